Every load of the package looks for its localised resource library as soon as it is mapped, even when the host only wants the unit table and then unloads the package again. That search is the most avoidable part of the load, and such a host never uses the result.

Make mapping the package cheap by leaving the search until the host calls Initialize, and do it once per mapping however often Initialize is called. Until then the package should serve its own resources. After Initialize, a localised library must be in use if there is one, as today.

Attach runs when the library is mapped. After taking the library's own handle, it calls packages::LoadResourceModule with module.FileName, falls back to module.Instance when the result is null, and registers the module. The search is therefore part of every load. A host that maps the package, calls GetPackageInfoTable and unmaps it has paid for a search it does not need. I have not measured the cost. LoadResourceModule receives the library's file name, so it probably tries one or more related names on disk, and that is likely to outweigh the few assignments around it. It is also loader work done from inside a load notification, which is a poor place for it.

Initialize is the natural point for the search, because it is the host's statement that it wants to use the package and not just read it. Attach still has to set module.ResInstance, since the module is registered there and anyone who goes through the registered modules may read that field. It can set the field to module.Instance straight away, which is the same value the present fallback gives when no companion exists. RegisterModule takes the address of the module, so a later assignment to ResInstance should be seen through that pointer. I still need to check that the registry does not copy the field.

I considered searching on the first resource lookup instead. That would be lazier still, but lookups go through the platform's module records and not through a function here, so it would need a hook that this code does not have. Skipping the search for certain locales would mean repeating rules that belong to LoadResourceModule. Moving registration into Initialize as well would hide a mapped module from the platform, which is a larger change than the problem needs.

Take a package whose own handle is H, with a localised companion whose handle is C. At present, mapping alone calls LoadResourceModule once and leaves ResInstance at C. With the new code, mapping makes no such call and leaves ResInstance at H; the first Initialize makes the call and sets it to C. A host that maps, reads the table and unmaps goes from one search to none. Without a companion, ResInstance is H after mapping both today and afterwards, and Initialize leaves it at H because a null result is ignored.

Initialize may be called again after Finalize, and a second search could open the companion a second time while Detach closes it only once. I therefore put the search in the initialiser of a function-local static, so it completes once per mapping, and simultaneous first calls wait for each other. If LoadResourceModule throws, the static stays uninitialised and the next Initialize tries again. The search comes before InitializePackage, so that units find the final resources when they start, as they do now.

Detach needs no new logic. Its condition already closes ResInstance only when it is non-null and differs from Instance. For a package that was never initialised the two are equal, so nothing is closed; after a successful search they differ, and the companion is closed once. Finalize deliberately leaves the companion open, because closing it there would require another search on the next Initialize. I want a comment in Detach to say so, since the pairing is no longer obvious from Attach.

Two effects are visible to a host. Code that reads resources without ever calling Initialize gets the package's own ones, and if the search depends on the current language setting, the setting at the first Initialize now decides. Tests should pin down that ResInstance equals Instance after mapping, that it becomes the companion after Initialize when one exists, and that an Initialize, Finalize, Initialize sequence leaves the same handle in place. A thread reading ResInstance during the first Initialize would race with the assignment, but a host probably finishes initialising the package before using its resources.

@@ -27,6 +27,21 @@
   return module;
 }
 
+// Puts the localised companion, when there is one, in place of the package's
+// own resources. Only a package that is put to use needs the search, so it
+// waits for the first Initialize: a host that maps the library just to read
+// its tables does not pay for it. The result holds for as long as the library
+// is mapped, and later calls return at once.
+void LoadLocalisedResources() {
+  [[maybe_unused]] static const bool searched = [] {
+    packages::TLibModule& module = Module();
+    void* const companion = packages::LoadResourceModule(module.FileName);
+    // A missing localised companion is no error: the package serves itself.
+    if (companion != nullptr) module.ResInstance = companion;
+    return true;
+  }();
+}
+
 // The operating system's notification that the library is mapped. The
 // library's own handle is taken without keeping a reference, so that the
 // host's dlclose can still unload it.
@@ -35,15 +50,18 @@
   module.FileName = packages::ModuleFileName(reinterpret_cast<const void*>(&Attach));
   module.Instance = dlopen(module.FileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (module.Instance != nullptr) dlclose(module.Instance);
-  // A missing localised companion is no error: the package serves itself.
-  module.ResInstance = packages::LoadResourceModule(module.FileName);
-  if (module.ResInstance == nullptr) module.ResInstance = module.Instance;
+  // The package serves its own resources until Initialize has looked for a
+  // localised companion. Every load comes through here, so no search is made.
+  module.ResInstance = module.Instance;
   packages::RegisterModule(&module);
 }
 
 __attribute__((destructor)) void Detach() {
   packages::TLibModule& module = Module();
   packages::UnregisterModule(&module);
+  // A companion is open only if the package was initialised. Finalize leaves
+  // it open, since the host may initialise the package again, so it is closed
+  // here.
   if (module.ResInstance != nullptr && module.ResInstance != module.Instance) dlclose(module.ResInstance);
   module.ResInstance = nullptr;
 }
@@ -52,7 +70,12 @@
 
 extern "C" {
 
-void Initialize() { packages::InitializePackage(PackageInfo); }
+// The resources come first, so that the units find the final ones in place
+// when they start.
+void Initialize() {
+  LoadLocalisedResources();
+  packages::InitializePackage(PackageInfo);
+}
 void Finalize() { packages::FinalizePackage(PackageInfo); }
 const packages::TPackageInfoTable* GetPackageInfoTable() { return &PackageInfo; }
 
